The benchmarks for the main scene, expansion unit and DCA texts time the text's construction and its conversion to UTF-8 as one step. A slow figure therefore doesn't show which part is to blame. For each of these three texts, also state how much of the time the UTF-8 conversion takes, in the counters and the printed figures. Existing figures keep their names and meaning.

The three stored-text benchmarks each hand `builder` a lambda that ends in `.toUtf8()`, for example `comCon::UserDataToString().toUtf8()`. Whatever is timed there is the sum of two different jobs: assembling a `QString` from the records, and encoding that finished string as bytes. The first is the project's own code and can be improved. The second is Qt's work and depends mainly on the text's length. With only the sum available, someone tuning a text builder cannot tell how much of the figure is theirs to reduce.

The lambdas have to return the `QString` itself, because once `.toUtf8()` is inside them there is nothing left to separate. A small helper, `textBuilder`, takes such a function, passes `text().toUtf8()` on to `builder` with the same figure name and the same baud argument of 0, and then makes one extra measurement. The existing figures therefore still cover build plus conversion. The only difference on that path is one more `std::function` call per build, which should be negligible next to producing a whole text. Dropping the conversion from the existing figure would be simpler, but it would change what that figure means and break comparison with earlier results.

For the extra measurement I use `bench::medianNanosecondsInTurns`, which `median_time.h` already provides. It alternates the two steps round by round, so a busy spell on the machine affects both alike. Two separate medians taken one after the other could drift apart, and here the quotient is the whole point. The function returns the step first and the reference second, so the conversion is the step and the full build is the reference. The quotient is then the share, and the printed row's ratio is the same number. As a made-up illustration, suppose a full build takes 40 us and its conversion 10 us. The present lines time only the 40 us. The new ones also give a `utf8_share` of 0.25 and a row of 10 us against 40 us.

The conversion is timed on a string built once beforehand, so that no construction leaks into it. That string is created after `builder` has returned, because the console state has to be set up first and `builder` probably does that before its first build. In the full build the string is a temporary, while the conversion alone works on a named constant. Both produce the same bytes, so I accept that small difference. The row is reported with `reportPlain`, since a share has no sensible goal of its own. Its name has a suffix, so it cannot replace the main row, as the table replaces rows by name.

`BM_PeerDump` stays as it is: `toCommunicationDataByteArray` already returns bytes, so there is no conversion to separate. The comment at the top lists the counters and needs the new one. No test should pin a timing. It is enough to run the program and check that each of the three texts gains one row and one counter, with the share normally between 0 and 1.

@@ -6,7 +6,10 @@
 // the PC line at 460800 baud.
 //
 // Figures: "ratio_to_memcpy" (lower is better; no goal of its own, the save
-// benchmark holds the goal of the whole save) and "share_of_line_time".
+// benchmark holds the goal of the whole save), "share_of_line_time" and, for
+// the stored texts, "utf8_share": the fraction of the time that goes into
+// turning the finished QString into UTF-8 bytes, which is not the text
+// builder's own work.
 
 #include "figures.h"
 #include "median_time.h"
@@ -75,19 +78,34 @@
     }
 }
 
+// A stored text, built and converted to the UTF-8 bytes of its file; the
+// conversion is also timed alone, in turns with the two together.
+void textBuilder(benchmark::State& state, const std::string& figure, const std::function<QString()>& text)
+{
+    builder(state, figure, [&] { return text().toUtf8(); }, 0);
+    const QString finished = text();
+    const auto [conversion, whole] = bench::medianNanosecondsInTurns(
+        [&] { benchmark::DoNotOptimize(finished.toUtf8()); },
+        [&] { benchmark::DoNotOptimize(text().toUtf8()); },
+        Rounds);
+    state.counters["utf8_share"] = conversion / whole;
+    bench::reportPlain(figure + ", its UTF-8 conversion", conversion / 1e3, "us", "build and conversion",
+                       whole / 1e3);
+}
+
 void BM_SceneText(benchmark::State& state)
 {
-    builder(state, "build main scene text", [] { return comCon::UserDataToString().toUtf8(); }, 0);
+    textBuilder(state, "build main scene text", [] { return comCon::UserDataToString(); });
 }
 
 void BM_ExpansionUnitText(benchmark::State& state)
 {
-    builder(state, "build expansion unit text", [] { return comCon::UserDataToString_Slave(160).toUtf8(); }, 0);
+    textBuilder(state, "build expansion unit text", [] { return comCon::UserDataToString_Slave(160); });
 }
 
 void BM_DcaText(benchmark::State& state)
 {
-    builder(state, "build DCA text", [] { return comCon::dcaRecordsText().toUtf8(); }, 0);
+    textBuilder(state, "build DCA text", [] { return comCon::dcaRecordsText(); });
 }
 
 void BM_PeerDump(benchmark::State& state)
